The suggestion tests in this file check only what Suggest returns, and only for words already read back from a file. Nothing here covers words added since the file was read, which should come after the file's own records, or checks that the indexed search agrees with the plain scan of the records. Cover both, so that a change to the index cannot silently lose or reorder suggestions.

SuggestionsFor calls Suggest, converts the list to UTF-8 and returns it. The class has a second form, SuggestByScan, which visits every record, and its declaration describes it as the plain form that the indexed one keeps to. The helper never calls it, so the suggestion tests say nothing about that agreement. The other gap is in the data: the declaration promises sorted records first and then added ones, but the suggestion tests ask only about dictionaries that have just been written and opened again, when no added record is left.

I put the comparison into SuggestionsFor rather than into a test of its own. Every suggestion test already goes through this helper, so each of their words is checked in both forms without repeating a word list. The expected lists stay in the tests, because agreement alone would also hold if both forms were wrong in the same way. Both lists are converted to UTF-8 before they are compared, so that a failure prints readable words, and the message names the word that was asked for. The conversion moves into a small function because it is now needed twice.

For added words, the order of steps matters. Suggest builds its index at its first call, so the new test asks for "recieve" once before it adds anything. A dictionary of "relieve", "phone" and "apple" gives only "relieve" at that point. After "receive" and "fone" are added, "recieve" should give "relieve" and then "receive", while "phoen" should give "phone" and then "fone". Both results are the reverse of alphabetical order, so a version that sorted the two groups together would fail, and so would one that searched only the index built earlier.

The test then writes the dictionary to its own path and opens it again. The added words are now ordinary sorted records, so the same two questions should give "receive", "relieve" and "fone", "phone". This also pins down that an index built before the file was read is not used afterwards, because the old one knows nothing of the two new words. I copy the path into a local String first, since Path returns a reference to the dictionary's own member and both WriteTo and Open take their argument by reference.

As an example of what the helper gains, suppose Suggest missed "receive" and gave only "relieve", while the scan gave both. Today SuggestionsFor returns the short list without a complaint, and only a test that expects "receive" notices. With the comparison, the helper itself reports the two different lists for "recieve". The overlong word of 50 letters takes the same route, and there both lists should be empty. The returned value is still the list from Suggest, so the existing expectations keep their meaning and nothing outside the tests has to change.

@@ -144,12 +144,22 @@
     return dict;
 }
 
+std::vector<std::string> Utf8List(const std::vector<String>& list)
+{
+    std::vector<std::string> out;
+    for (const String& s : list) out.push_back(Utf8(s));
+    return out;
+}
+
+// What Suggest proposes; the plain scan of the records must propose the same.
 std::vector<std::string> SuggestionsFor(const CEnglishDictionary& dict, const char* word)
 {
     std::vector<String> list;
     dict.Suggest(U(word), list);
-    std::vector<std::string> out;
-    for (const String& s : list) out.push_back(Utf8(s));
+    std::vector<String> scanned;
+    dict.SuggestByScan(U(word), scanned);
+    const std::vector<std::string> out = Utf8List(list);
+    EXPECT_EQ(out, Utf8List(scanned)) << "index and scan differ for " << word;
     return out;
 }
 
@@ -181,6 +191,24 @@
     EXPECT_EQ(SuggestionsFor(dict, "BRKN"), (std::vector<std::string>{"bran", "broken"}));
 }
 
+TEST(EnglishSuggest, AddedWordsFollowTheFilesRecordsUntilItIsReadAgain)
+{
+    CEnglishDictionary dict = DictionaryOf({"relieve", "phone", "apple"});
+    // The first call builds the index, before the other words are added.
+    EXPECT_EQ(SuggestionsFor(dict, "recieve"), (std::vector<std::string>{"relieve"}));
+    EXPECT_EQ(dict.Add(U("receive")), kDictOk);
+    EXPECT_EQ(dict.Add(U("fone")), kDictOk);
+    EXPECT_EQ(SuggestionsFor(dict, "recieve"), (std::vector<std::string>{"relieve", "receive"}));
+    EXPECT_EQ(SuggestionsFor(dict, "phoen"), (std::vector<std::string>{"phone", "fone"}));
+
+    // Written and read again, the added words stand among the sorted records.
+    const String path = dict.Path();
+    EXPECT_EQ(dict.WriteTo(path), kDictOk);
+    EXPECT_EQ(dict.Open(path), kDictOk);
+    EXPECT_EQ(SuggestionsFor(dict, "recieve"), (std::vector<std::string>{"receive", "relieve"}));
+    EXPECT_EQ(SuggestionsFor(dict, "phoen"), (std::vector<std::string>{"fone", "phone"}));
+}
+
 TEST(EnglishSuggest, OverlongWordGetsNothing)
 {
     const CEnglishDictionary dict = DictionaryOf({"receive"});
